`tic-capture --replay` can take a run log only from a file on disk. A log that another program produces or filters has to be saved to a temporary file first, because `--replay -` just looks for a file called `-`.

Let `-` as the replay path mean standard input, with the same checks and the same kinds of errors as a file gets. Messages about such a log should call it `<stdin>`. Standard input must stay open afterwards. Other paths keep working as they do today, and a file really named `-` can still be given as `./-`.

`readRunLog` hands its `path` straight to `std::fopen(path, "rb")`, so every path is a file name, including the `-` that command-line tools commonly take for standard input. There is no way to replay a log that arrives through a pipe. A run log is plain text, so it is natural to filter one or cut it short with other tools, and a temporary file for each attempt is needless work.

With the present lines, `--replay -` in a directory without a file of that name makes `fopen` return null. The user gets `tic-capture: --replay -:` followed by the system's reason, typically that there is no such file. Under the new lines the same argument selects `stdin`. If nothing is piped in, no line is counted and the message becomes `tic-capture: <stdin>:1: empty (a run log begins "tic run log 1")`. For a path such as `run.log`, the open call, the name in the messages and the reason for a failed open are what they are now.

The simplest approach would be to pick `stdin` at the open call and leave the rest alone. That falls short because the function closes the stream in three places: in the `fail` lambda, in the read-error branch and after the loop. All three would then close standard input, which this function did not open. That descriptor belongs to the process, and once it is freed, the next file the program opens could receive its number. Repeating a test for standard input before each `fclose` would work, but any return added later could miss it.

So I make the ownership explicit in a small class, `LogSource`, inside the unnamed namespace. It decides once whether the path is `-`, holds the stream and the name to show, and its destructor closes the stream only if it is a file that was opened. The explicit closes in `readRunLog` then go away. The warning above `fail`, that it closes the file and its result must be returned at once, goes too, since `fail` only writes the message. The local variable `file` stays, so the reading loop does not change.

The order of the members in `LogSource` matters. `shownName` and `stream` are initialised from `standardInput`, and members are initialised in declaration order, so `standardInput` has to be declared first, and a comment says so. Copying is deleted, because two copies would close the same file twice. `errno` still holds the reason for a failed open when the message is built, because only simple accessors run between `fopen` and `strerror`.

The name needs care as well. `tic-capture: -:12:` is hard to read, so messages use `<stdin>`, a form familiar from compilers. I store the same name in `log.path`, because the messages that report where a run leaves its log are probably built from that field, and they should name the source as the reading errors do. The caller passes `options.replayPath` separately. It still has to be checked that nothing opens `log.path` again as a file, and that the option parser lets a lone `-` through as a value.

Read errors keep their own branch. If the process starts with its standard input closed, the first `fgetc` probably fails with a read error, not a plain end of input. The `ferror` test then reports `tic-capture: --replay <stdin>:` with the system's reason. That is better than calling the log empty. The false result reaches the replay caller as it does for a file, and the caller returns 2.

Some consequences follow from reading the log whole before it is used. A replay from a pipe starts only when the writer closes its end, and someone typing a log at a terminal has to send the end-of-input key, even after the end line. I think that is right, since the header promises that the whole log is checked, including that nothing follows the end line. Standard input can also be consumed only once, so a second read of `-` in the same process would normally find it empty. The replay probably reads its log once, so this should not matter.

The one change that could surprise an existing user concerns a file literally named `-`. Today `--replay -` opens it, and from now on it has to be written `./-`. Only the exact string `-` is special, so `./-` or `-old` still goes to `fopen`. The usage text and the run log document probably deserve a sentence about this, but they live elsewhere.

A test should redirect a valid log into standard input, call `readRunLog` with `-`, and expect the same records, `presents` and `cut` as from the file, with `log.path` equal to `<stdin>`. A second one should feed empty input and check the full message quoted above, then confirm that standard input is still open. A third should read a file named `-` through `./-` and find that path in `log.path`.

@@ -1,5 +1,6 @@
 /*
- * Reads a run log into records and then holds a live run to them. readRunLog passes each line
+ * Reads a run log, from a file or, for the path "-", from standard input, into records and then
+ * holds a live run to them. readRunLog takes the log whole before the run begins and passes each line
  * after the header to parseRunLogLine; startReplay installs feed and compare as the headless
  * backend's hooks and arms the first wait. During the run feed queues the next logged input at its
  * pump, and compare parses each line the recorder writes with the same parser and checks it
@@ -35,6 +36,32 @@
     while (text < end && *text >= '0' && *text <= '9' && text - start < 9) value = value * 10 + static_cast<uint32_t>(*text++ - '0');
     return text > start && (text == end || *text == ' ');
 }
+
+// Where a log is read from: the file at a path or, for the path "-", standard input. A file opened
+// here is closed with the object; standard input belongs to the process and stays open.
+class LogSource {
+public:
+    explicit LogSource(const char* path)
+        : standardInput(std::strcmp(path, "-") == 0),
+          shownName(standardInput ? "<stdin>" : path),
+          stream(standardInput ? stdin : std::fopen(path, "rb")) {}
+    ~LogSource() {
+        if (stream != nullptr && !standardInput) std::fclose(stream);
+    }
+    LogSource(const LogSource&) = delete;
+    LogSource& operator=(const LogSource&) = delete;
+
+    // Null when the file could not be opened; errno then has the reason.
+    std::FILE* file() const { return stream; }
+    // What messages call the log.
+    const char* name() const { return shownName; }
+
+private:
+    // Declared first, as the other two are initialised from it.
+    const bool standardInput;
+    const char* const shownName;
+    std::FILE* const stream;
+};
 
 }  // namespace
 
@@ -93,20 +120,20 @@
 
 bool readRunLog(const char* path, RunLog& log, char* error, int errorSize) {
     const size_t size = static_cast<size_t>(errorSize);
-    std::FILE* file = std::fopen(path, "rb");
+    // Closes what it opened on every return below.
+    const LogSource source(path);
+    std::FILE* const file = source.file();
     if (file == nullptr) {
-        std::snprintf(error, size, "tic-capture: --replay %s: %s", path, std::strerror(errno));
+        std::snprintf(error, size, "tic-capture: --replay %s: %s", source.name(), std::strerror(errno));
         return false;
     }
     // Emptied once the file is open, so nothing of an earlier log remains. After a later failure
     // it may hold the records read so far, so use it only when the result is true.
     log = RunLog{};
-    log.path = path;
-    // Closes the file as well, so it may be used only while the file is open and its result must
-    // be returned at once.
+    // The name and not the path, so that messages during the run say <stdin> as well.
+    log.path = source.name();
     auto fail = [&](uint32_t line, const char* what) {
-        std::snprintf(error, size, "tic-capture: %s:%u: %s", path, line, what);
-        std::fclose(file);
+        std::snprintf(error, size, "tic-capture: %s:%u: %s", source.name(), line, what);
         return false;
     };
     // Holds 256 characters and no NUL, since the parser takes a length; the 257th character of a
@@ -126,8 +153,7 @@
         // A read error also gives EOF. It is tested first, or a log that could not be read to its
         // end would pass for a cut one.
         if (std::ferror(file)) {
-            std::snprintf(error, size, "tic-capture: --replay %s: %s", path, std::strerror(errno));
-            std::fclose(file);
+            std::snprintf(error, size, "tic-capture: --replay %s: %s", source.name(), std::strerror(errno));
             return false;
         }
         // EOF right after a newline is the normal end. A last line without a newline still has
@@ -162,10 +188,10 @@
         log.records.push_back(record);
         if (c == EOF) break;
     }
-    std::fclose(file);
-    // No line was counted, so the header test never ran and the empty file needs its own message.
+    // No line was counted, so the header test never ran and the empty log needs its own message.
     if (line == 0) {
-        std::snprintf(error, size, "tic-capture: %s:1: empty (a run log begins \"%s\")", path, kRunLogHeader);
+        std::snprintf(error, size, "tic-capture: %s:1: empty (a run log begins \"%s\")", source.name(),
+                      kRunLogHeader);
         return false;
     }
     log.cut = !ended;
